Destroying FakeDownloadServer is not reliable while a terminal is connected. If the destructor runs just as a connection has been accepted, it can miss that connection and then wait in join until the terminal goes away, so a test hangs. It can also shut down a descriptor number that the session has already closed and that now belongs to another socket in the test process. Destruction should always interrupt the session in progress, and should touch no connection but the server's own. Handlers, default replies and recorded lines stay as they are.

The destructor has to wake a thread that sits in a blocking accept or a blocking read. It does this from outside with two raw shutdown calls, one on listenFd_ and one on sessionFd_, and then joins. The second call depends on sessionFd_ being correct at exactly the moment when the destructor looks at it, and the present lines do not guarantee that.

The first gap is between accept and the store into sessionFd_. Suppose the listener is descriptor 7 and accept has just returned a connection as descriptor 9, but serve has not yet reached `sessionFd_ = socket.native_handle()`. The destructor shuts down 7, reads sessionFd_ as -1 and skips the second shutdown. Then serve stores 9, builds the session and blocks in readLine. Nothing will wake that read any more except the terminal itself, so join waits for as long as the terminal stays connected and silent.

The second gap is at the other end of a session. hangUp closes the socket inside the handler, while sessionFd_ still holds 9 until the handler has returned and the loop has broken out. If another thread of the test opens a socket in that time, the system may give it the number 9 again. A destructor that runs then shuts down that unrelated socket. The failure would appear far from its cause, as a connection that drops for no reason.

The comment in the destructor says that reading sessionFd_ once settles the matter. It does settle the case where the value turns to -1 between the check and the call, because the local copy stays valid as a number. It does not keep the descriptor behind that number open. After the copy is taken, serve can still store -1 and destroy the socket before the shutdown runs. An atomic integer protects the integer and not the thing that it names.

So two properties are needed. A connection must be either known to the destructor or refused by serve, with no state between the two. In addition, the number in sessionFd_ must stay open for as long as it can be read there. Both call for a lock that covers the change of the number together with the system call. The class already has mutex_, which is held only briefly, for example when a line is recorded, so I can use it without a new member.

For the lifetime I let the server hold its own duplicate of the connection's descriptor, made with dup. A shutdown on a duplicate acts on the same connection, so it still wakes the blocked read. A handler that calls hangUp closes only the socket's own number, and the duplicate remains valid. A small scope class, PublishedConnection, makes the duplicate, puts it in sessionFd_, and on leaving the scope takes it out and closes it under mutex_. The destructor does its shutdown under the same mutex, so the two cannot overlap.

For the first gap serve needs to know that the destructor has already passed. The listening descriptor can carry that fact: it is 0 or above while the server runs, and the destructor exchanges it for -1 under the lock before it looks at sessionFd_. PublishedConnection checks listenFd_ under the same lock and publishes nothing once it is negative. Whichever side takes the lock first, the outcome is sound: either the destructor finds the descriptor, or serve finds the -1.

With the numbers from above, the new lines behave as follows. If the destructor gets the lock first, it shuts down 7 and leaves listenFd_ at -1. PublishedConnection then leaves sessionFd_ at -1, published() is false, and serve goes round to accept, which fails on the listener that is already shut down, so the thread ends. If serve gets the lock first, sessionFd_ holds a duplicate, say 10, and the destructor shuts down 10. The read on 9 then ends, readLine throws, and the session is over. In the hangUp case 9 may be reused at once, but sessionFd_ says 10, which still belongs to this server.

I considered the smaller repair of storing sessionFd_ and then checking a stop flag, with sequentially consistent atomics. That would close the first gap, but not the second, because the number could still be closed and reused under the destructor. Making hangUp shut down without closing is no better, since the session loop uses is_open to see that a handler has hung up, and a command already buffered in pending_ would then still be looked up and recorded. A rewrite on asynchronous operations would avoid raw descriptors, but handlers are plain blocking functions that call readLine and reply, and all of them would be affected.

The dup call can fail, for instance when the process has run out of descriptors. In that case sessionFd_ stays at -1 and serve drops the connection without answering it, then accepts the next one. That differs from today, where such a connection would be served, but a session that the destructor cannot interrupt is just the problem to be removed. The terminal sees a closed connection in that case, which is easier to diagnose than a hang.

The order of declarations in serve matters. The socket comes first and PublishedConnection after it, so the duplicate is withdrawn and closed before the socket is. After hangUp the order is reversed: the socket is closed inside the handler and the duplicate follows once the handler returns. The terminal still learns of the end at once, because hangUp calls shutdown for both directions before it closes, and shutdown does not depend on how many descriptors are open. I note this in hangUp, since someone could otherwise drop the shutdown as redundant.

I also move the command loop out of serve into a function of its own, answerCommands. With the publishing step added, serve would mix the lifetime of a connection with the conversation on it, and the lifetime is the part that has to be read carefully. The loop keeps its logic: it looks up the handler, reads the argument line for commands in kWithArgument, sends the empty reply, and stops on a closed socket or an exception. handlerFor is private, so the function receives it as a callable.

Nothing changes for the tests that use the server. They register handlers through on and programType, call reply and hangUp in them, and compare the results of argumentsOf and received. The recording lambda still appends to lines_ under mutex_, and PublishedConnection has released the mutex by the time its constructor returns, so a session can record lines without a deadlock. The destructor must release it before join for the same reason, because the thread needs it to withdraw the descriptor.

A test should connect a plain socket, send nothing, destroy the server while that socket is still open, and require that the destructor returns. Repeating this many times without a pause after the connect gives the accept window a chance to occur. A second test should register a handler that calls hangUp and then waits, open another socket pair meanwhile, destroy the server from a second thread before releasing the handler, and check that the pair still carries data. Both depend on timing under the present lines, so a pass there proves little, while under the new lines they must pass on every run.

@@ -1,6 +1,7 @@
 #include "fake_download_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -13,6 +14,60 @@
 // Commands that read one argument line before their reply.
 const std::set<std::string, std::less<>> kWithArgument = {"GETSTOK", "GETBIRIM", "GETCARI",
                                                           "GETBOLGELER", "GETPROTOKOL"};
+
+using HandlerLookup = std::function<FakeDownloadServer::Handler(const std::string&)>;
+
+// Makes an accepted connection known to the server's destructor for as long as this object lives.
+// The slot holds a duplicate of the socket's descriptor: a shutdown of the duplicate reaches the
+// same connection, and its number stays valid even after a handler has closed the socket. The
+// duplicate is made and closed under the mutex that the destructor holds during its shutdown, so
+// the destructor never acts on a number that has been closed or reused.
+class PublishedConnection {
+ public:
+  // Publishes nothing when `listenFd` is negative, which means that the destructor has already run
+  // its shutdown, or when the descriptor cannot be duplicated.
+  PublishedConnection(int fd, std::mutex& mutex, const std::atomic<int>& listenFd,
+                      std::atomic<int>& slot)
+      : mutex_(mutex), slot_(slot) {
+    std::lock_guard lock(mutex_);
+    if (listenFd >= 0) slot_ = ::dup(fd);
+  }
+  ~PublishedConnection() {
+    std::lock_guard lock(mutex_);
+    if (const int fd = slot_.exchange(-1); fd >= 0) ::close(fd);
+  }
+  PublishedConnection(const PublishedConnection&) = delete;
+  PublishedConnection& operator=(const PublishedConnection&) = delete;
+
+  bool published() const { return slot_ >= 0; }
+
+ private:
+  std::mutex& mutex_;
+  std::atomic<int>& slot_;
+};
+
+// Answers one command after another until the terminal disconnects, a handler hangs up or the
+// destructor shuts the connection down.
+void answerCommands(FakeSession& session, const asio::ip::tcp::socket& socket,
+                    const HandlerLookup& handlerFor) {
+  try {
+    for (;;) {
+      const std::string command = session.readLine();
+      if (const FakeDownloadServer::Handler handler = handlerFor(command)) {
+        handler(session);
+      } else {
+        // The argument line is consumed before the empty reply, so it is not taken as the next
+        // command.
+        if (kWithArgument.count(command) > 0) session.readLine();
+        session.reply({});
+      }
+      // A handler that hung up has closed the socket, so the session ends.
+      if (!socket.is_open()) return;
+    }
+  } catch (const std::exception&) {
+    // the connection ended, or a handler used it after hanging up
+  }
+}
 
 }  // namespace
 
@@ -31,7 +86,7 @@
     }
     char buffer[4096];
     // When the terminal closes the connection, read_some throws. That exception ends the session
-    // loop in serve.
+    // loop in answerCommands.
     const std::size_t n = socket_.read_some(asio::buffer(buffer));  // throws at the end
     pending_.append(buffer, n);
   }
@@ -62,6 +117,8 @@
 }
 
 void FakeSession::hangUp() {
+  // The shutdown is what the terminal notices: the server keeps a duplicate descriptor until the
+  // handler returns, so the close alone would not end the connection yet.
   // Errors are ignored because the connection may already be gone.
   asio::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -75,6 +132,7 @@
   acceptor_.bind(endpoint);
   acceptor_.listen();
   port_ = acceptor_.local_endpoint().port();
+  // Also marks the server as running: the destructor sets it to -1.
   listenFd_ = acceptor_.native_handle();
   programType("1");
   // The default permissions answer sends an extra "OK" before the normal reply.
@@ -87,11 +145,14 @@
 }
 
 FakeDownloadServer::~FakeDownloadServer() {
-  // Wakes the blocked accept or read; the thread then ends.
-  ::shutdown(listenFd_, SHUT_RDWR);
-  // sessionFd_ is read once, so serve resetting it to -1 cannot come between the check and the
-  // shutdown.
-  if (const int fd = sessionFd_; fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  {
+    // Wakes the blocked accept or read; the thread then ends. Under the mutex a connection is
+    // either published already, and shut down here, or finds listenFd_ at -1 and is not served.
+    std::lock_guard lock(mutex_);
+    ::shutdown(listenFd_.exchange(-1), SHUT_RDWR);
+    if (const int fd = sessionFd_; fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+  // The mutex is free again here, because the thread needs it to withdraw its connection.
   thread_.join();
 }
 
@@ -138,6 +199,7 @@
 }
 
 void FakeDownloadServer::serve() {
+  const HandlerLookup lookup = [this](const std::string& command) { return handlerFor(command); };
   for (;;) {
     asio::ip::tcp::socket socket(io_);
     asio::error_code ec;
@@ -145,31 +207,16 @@
     // accept fails once the destructor has shut down the listening socket, and that ends the
     // thread.
     if (ec) return;  // shut down
-    sessionFd_ = socket.native_handle();
+    // Declared after the socket, so the connection is withdrawn before the socket is destroyed.
+    const PublishedConnection connection(socket.native_handle(), mutex_, listenFd_, sessionFd_);
+    // A connection that the destructor could not interrupt is dropped unanswered. If the
+    // destructor has run its shutdown, the next accept fails and ends the thread.
+    if (!connection.published()) continue;
     FakeSession session(socket, [this](std::string line) {
       std::lock_guard lock(mutex_);
       lines_.push_back(std::move(line));
     });
-    try {
-      for (;;) {
-        const std::string command = session.readLine();
-        if (const Handler handler = handlerFor(command)) {
-          handler(session);
-        } else {
-          // The argument line is consumed before the empty reply, so it is not taken as the next
-          // command.
-          if (kWithArgument.count(command) > 0) session.readLine();
-          session.reply({});
-        }
-        // A handler that hung up has closed the socket, so the session ends.
-        if (!socket.is_open()) break;
-      }
-    } catch (const std::exception&) {
-      // the terminal disconnected, or a handler hung up
-    }
-    // Cleared so that the destructor does not shut down a descriptor that no longer belongs to a
-    // session.
-    sessionFd_ = -1;
+    answerCommands(session, socket, lookup);
   }
 }
 
